Changing MaxLength or the letter case from code can rewrite text that is already in the edit, and today this goes wrong. When a new MaxLength cuts the text, OnChange runs as if the operator had typed, so a failing handler shows a dialog and the caller of SetMaxLength never learns of it. It must be raised in that caller, as SetText does. Both settings should also keep the caret and selection where they were, and text already in the requested case should be left alone. In a cased edit, the caret must follow letters that become two when recased. A throwing textChanged listener must not leave later typing treated as code.

The class separates changes made by code from typed ones with a counter, settingByCode_. SetShownText and AnnounceChange raise it around the point where textChanged fires. While it is above zero, a handler failure is meant to be stored, and RaiseChangeFailure rethrows it in the caller. Any path that changes the text without raising the counter is therefore treated as typing.

ApplyMaxLength is such a path. It only calls setMaxLength on the line edit, and Qt cuts text that is longer than the new limit and emits textChanged. Nothing raises settingByCode_ around that call. The OnChange handler then runs as it would for a key press, and its failure goes to the event guard, which shows it in a dialog.

Take an edit holding "ABCDEF" whose OnChange throws, and call SetMaxLength(4). Under the present lines the text becomes "ABCD", the failure goes to the guard, and SetMaxLength returns normally, so the caller continues as if all were well. With the new lines the text also becomes "ABCD", but the exception comes out of SetMaxLength. The limit and the shortened text are already in place by then, just as the text is already set when SetText raises.

This matters beyond tests. TDBEdit code calls SetMaxLength whenever the length it wants differs from MaxLength(), so limits do change after an edit has been built. A subclass that asks SettingByCode() inside Change would also get the wrong answer for a cut, and would probably treat it as operator input.

The second problem is the operator's place in the text. ApplyCharCase ends with SetText(text()), and QLineEdit's setText moves the caret to the end, clears the selection and drops the undo history. This happens even when the text is already in the requested case. Changing the limit also makes the line edit set its text again, so the caret suffers there too. If an operator is in the middle of a word when code adjusts either setting, the next key lands somewhere else.

The third problem is in CaseValidator. It replaces input but ignores the position argument, which is correct only while the length stays the same. QString::toUpper turns the German sharp s into two letters. With "STRAE" in an upper-case edit, the caret at 4 and a sharp s typed, the validator receives six characters and position 5. It returns "STRASSE" with the position still 5, between the two new letters. The new lines measure how much the part before the caret grows, so the position becomes 6, after both.

I considered converting one character at a time and refusing conversions that change the length. That would keep positions trivially correct, but it would change which text an edit ends up with. The results of toUpper and toLower should stay as they are, so I only correct the position. PositionInCase adds the growth to the old position instead of returning the converted length. That also gives a sensible answer if text() is shorter than what is shown, as it can be with an input mask.

For the settings, the simplest approach would be to raise the counter around setMaxLength and restore the caret afterwards. The trouble is the order: OnChange would run during setMaxLength, before the caret is back, and restoring it later would override any caret move the handler had made. AnnounceChange already exists for a change made while signals were blocked. So I block the signals, rewrite the text, place the caret, and then announce one code-driven change. The handler sees the final text with the caret already in its place.

Blocking silences more than textChanged. The shared helper, RewriteKeepingCaret, therefore compares the selected text and the caret position before and after, and emits selectionChanged or cursorPositionChanged itself when they really differ. If the caret ends where it began, no listener hears of it moving. These two signals come before textChanged, which I accept because the edit is already in its final state when any of them fires.

The helper keeps a caret and an anchor, not a start and a length. A selection made from right to left has its caret at the start, and setSelection accepts a negative length to express that. Both positions are limited to the end of the new text. With "ABCDEF", positions 1 to 5 selected and a new limit of 4, the selection becomes 1 to 4. If the whole selection lay beyond the limit, both positions meet at the end and only a caret remains.

ApplyCharCase still goes through the virtual SetText, because a subclass may have its own way of taking a text and I do not want to bypass it. If a subclass announces its own change inside that call, the blocked signals swallow it and the single announcement afterwards takes its place. When InCase returns the same text, the function stops after installing the validator, so the caret, selection and undo history are untouched. ApplyMaxLength likewise stops when the line edit already has the wanted limit.

I raise the stored failure in ApplyMaxLength and not in SetMaxLength, because ApplyMaxLength is virtual and an override may call the base version from another path. Otherwise a failure could stay stored with nobody to raise it. RaiseChangeFailure already holds back while an outer code change is under way, so nesting stays correct. Whether the masked edit calls the base outside such a change still has to be checked, since the failure would then surface from that call.

Now that the setters depend on AnnounceChange as well, the bare increment and decrement deserve attention. If another listener of textChanged throws, the decrement is skipped and the counter stays above zero, so every later key press counts as code. A small object that decrements in its destructor closes that hole in both functions. In AnnounceChange it sits in a std::optional, because an operator change must not raise the counter at all.

Tests should pin down that SetMaxLength raises the handler's failure in the caller when it cuts the text, and that OnChange runs once for the cut and not at all when the text fits. They should also check the caret and a right-to-left selection after each setting, the sharp s example with position 6, and that SetCharCase on text already in that case leaves the caret alone. Forms that call SetMaxLength or SetCharCase on empty edits while building their layout get no OnChange, since no text changes.

@@ -4,17 +4,88 @@
  * shown text with the last one seen. For a code change it stores the handler's exception so that
  * RaiseChangeFailure can rethrow it in the caller; for a typed change it runs the handler through
  * the guard. Letter case is enforced by a validator that rewrites the input, and a MaxLength of 0
- * becomes the line edit's 32767 limit.
+ * becomes the line edit's 32767 limit. A new MaxLength or letter case that rewrites the text counts
+ * as a code change too, and keeps the caret and the selection in their place.
  */
 #include "framework/ui/tedit.h"
 
 #include "framework/ui/guard.h"
 
+#include <QSignalBlocker>
 #include <QValidator>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Counts one code-driven change for as long as it lives, also when a listener throws.
+class CodeChangeMark {
+public:
+    explicit CodeChangeMark(int& counter) : counter_(counter) { ++counter_; }
+    ~CodeChangeMark() { --counter_; }
+
+    CodeChangeMark(const CodeChangeMark&) = delete;
+    CodeChangeMark& operator=(const CodeChangeMark&) = delete;
+
+private:
+    int& counter_;
+};
+
+QString InCase(const QString& text, TEditCharCase charCase)
+{
+    switch (charCase) {
+    case TEditCharCase::UpperCase: return text.toUpper();
+    case TEditCharCase::LowerCase: return text.toLower();
+    case TEditCharCase::Normal: break;
+    }
+    return text;
+}
+
+// Where a position of `text` lands once the text has taken the case: some letters become two
+// (the German sharp s in upper case), which moves everything after them.
+int PositionInCase(const QString& text, int pos, TEditCharCase charCase)
+{
+    const QString head = text.left(pos);
+    return pos + static_cast<int>(InCase(head, charCase).size() - head.size());
+}
+
+// Runs `rewrite`, which makes the line edit set its text again, and puts the caret and the
+// selection where `follow` says their old positions land, or at the end of a shorter text.
+// textChanged stays silent: the result is true when the shown text changed, and the caller
+// announces it with the caret already in place.
+template <typename Rewrite, typename Follow>
+bool RewriteKeepingCaret(QLineEdit& edit, const Rewrite& rewrite, const Follow& follow)
+{
+    const QString shown = edit.displayText();
+    const QString selected = edit.selectedText();
+    const int caret = edit.cursorPosition();
+    // The end of the selection away from the caret; the caret itself when nothing is selected.
+    int anchor = caret;
+    if (!selected.isEmpty()) {
+        const int start = edit.selectionStart();
+        anchor = start == caret ? start + static_cast<int>(selected.size()) : start;
+    }
+    bool changed = false;
+    {
+        const QSignalBlocker blocker(edit);
+        rewrite();
+        const QString rewritten = edit.displayText();
+        changed = rewritten != shown;
+        const int end = static_cast<int>(rewritten.size());
+        const int newCaret = std::min(follow(caret), end);
+        const int newAnchor = std::min(follow(anchor), end);
+        if (newAnchor != newCaret)
+            edit.setSelection(newAnchor, newCaret - newAnchor);
+        else if (edit.cursorPosition() != newCaret)
+            edit.setCursorPosition(newCaret);
+    }
+    // The blocker silenced these two as well; tell them only of a real difference.
+    if (edit.selectedText() != selected) emit edit.selectionChanged();
+    if (edit.cursorPosition() != caret) emit edit.cursorPositionChanged(caret, edit.cursorPosition());
+    return changed;
+}
 
 // Forces the letter case of whatever reaches the edit (typed, pasted or set by code).
 class CaseValidator : public QValidator {
@@ -24,10 +95,11 @@
     void SetCase(TEditCharCase charCase) { case_ = charCase; }
 
     // Rewrites the input in place and always accepts it, so text is recased instead of being
-    // refused.
-    State validate(QString& input, int& /*pos*/) const override
+    // refused. The caret follows letters that become two.
+    State validate(QString& input, int& pos) const override
     {
-        input = case_ == TEditCharCase::UpperCase ? input.toUpper() : input.toLower();
+        pos = PositionInCase(input, pos, case_);
+        input = InCase(input, case_);
         return Acceptable;
     }
 
@@ -56,9 +128,8 @@
 {
     // A counter rather than a flag, so nested code-driven sets (a handler calling SetText) stay
     // marked until the outermost one returns.
-    ++settingByCode_;
+    const CodeChangeMark mark(settingByCode_);
     setText(text);
-    --settingByCode_;
 }
 
 void TEdit::RaiseChangeFailure()
@@ -74,9 +145,9 @@
 {
     // With byOperator false the change counts as code, so TextChanged stores a handler failure
     // instead of passing it to the guard.
-    if (!byOperator) ++settingByCode_;
+    std::optional<CodeChangeMark> mark;
+    if (!byOperator) mark.emplace(settingByCode_);
     emit textChanged(text());
-    if (!byOperator) --settingByCode_;
 }
 
 void TEdit::TextChanged()
@@ -140,7 +211,17 @@
     ApplyMaxLength();
 }
 
-void TEdit::ApplyMaxLength() { setMaxLength(maxLength_ > 0 ? maxLength_ : 32767); }
+void TEdit::ApplyMaxLength()
+{
+    const int limit = maxLength_ > 0 ? maxLength_ : 32767;
+    if (maxLength() == limit) return;
+    // The line edit sets its text again under a new limit and cuts what is too long. That is a
+    // change made by code, so a failure of OnChange reaches the caller of SetMaxLength.
+    const bool cut = RewriteKeepingCaret(
+        *this, [this, limit] { setMaxLength(limit); }, [](int pos) { return pos; });
+    if (cut) AnnounceChange(false);
+    RaiseChangeFailure();
+}
 
 void TEdit::SetCharCase(TEditCharCase charCase)
 {
@@ -159,7 +240,15 @@
     else
         caseValidator_ = new CaseValidator(charCase_, this);  // owned by the edit
     setValidator(caseValidator_);
-    // Goes through SetText, so a failure of OnChange fired by this change reaches the caller of
+    // Text already there takes the case too; text that has it is left alone.
+    const QString current = text();
+    if (InCase(current, charCase_) == current) return;
+    // Goes through SetText, as a derived edit may take its text in its own way. The change is
+    // announced once the caret is back, and a failure of OnChange reaches the caller of
     // SetCharCase.
-    SetText(text());  // text already there takes the case too
-}
+    const bool recased = RewriteKeepingCaret(
+        *this, [this, &current] { SetText(current); },
+        [this, &current](int pos) { return PositionInCase(current, pos, charCase_); });
+    if (recased) AnnounceChange(false);
+    RaiseChangeFailure();
+}
